When a tree is evaluated, the order in which sibling subtrees are computed decides how many intermediate value arrays each worker holds at once. For i64 trees that order is always left before right, so a long right-leaning expression keeps every left operand alive until the innermost one is done, even when it contains no division. For f64 and c64 only subtree height counts, which can favour a long chain of scalings over a wider subtree. Please have the order follow the number of values held, for i64 too, without changing results or which failing i64 division is reported.

The value walk resolves all requests first and then `emit` writes the steps of the program. For each node it visits the children that were asked for values, writes their steps, and then forms the node's own values from theirs. The order of the siblings is a free choice as far as the arithmetic goes, because every step is element-wise and reads only values already written. What the order does decide is how many values are alive at the same time, and the program keeps a buffer of a chunk of rows for each value still to be read.

Today the choice is made in two ways. For f64 and c64, `emit` computes a `height` per node and sorts the children tallest first. For i64 the sort is compiled out by `if constexpr (!std::same_as<T, i64>)`, so the children keep the order `asked_children` gives, which is left before right. The comment on `emit` explains why: an i64 division can fail, and the order of steps decides which of two failing divisions is reported.

That reason is sound, but it is applied to the whole element type rather than to the trees it concerns. Take the i64 tree a1 − (a2 − (… − a10)) with ten leaves and no division. Under the present lines a1 is written first and must wait for the whole right side, then a2 waits, and so on. All ten leaf values are alive when the innermost subtraction runs. With the innermost subtree first, two operands and one result are alive at any moment, which is three values, and that number stays three whatever the length of the chain.

The cost grows with the chain and with the number of orders. A chunk is 5000 rows, so one i64 value takes 40,000 bytes per worker. A derivative of a product by orders (2, 2) asks its factors for nine orders each, so a waiting operand there holds nine such buffers instead of one. Long right-leaning products under a derivative are exactly where the walk is meant to stay cheap.

The f64 rule has a milder weakness: height is not the quantity that matters. Consider a product whose left child is four nested scalings of a leaf and whose right child is (a·b)·(c·d). The left height is 4 and the right height is 2, so the left side goes first. Its result then waits while the right side runs. The right side needs four values by itself: the finished a·b, the operands c and d, and their product. That makes five alive.

If the right side goes first, it reaches its four values with nothing waiting. Its single result then waits while the scalings run, which need two values at a time, so three are alive, and the final product also has three. The maximum is four instead of five. Height chose the wrong side because a chain of scalings is tall but holds very little.

So I want to measure each node by the most values alive while its subtree is computed, and I call that `peak`. When a child is finished it leaves one value per order it was asked for, which is `orders.size()`. For a list of children the total peak is the maximum, over the children in order, of what the earlier ones left plus the peak of the current one. The order that minimises it is the classical one from register allocation: sort by peak minus what is left behind, largest first. The counts include the jets, so a child with many orders is weighed correctly.

Forming the node's own values comes on top: the children's values are still held, plus one for each request that writes something. Requests of `Form::Same` only pass on the value of their one need, so they add nothing. I leave out the temporaries of the product rule and the Leibniz sum, and I do not try to model whether the program reuses an operand's buffer for a result. The measure is therefore an estimate, but it only picks an order, so an inaccuracy can cost a buffer and can never change a value.

For i64 the division question can be answered per node. Two division steps are either one above the other, in which case the post-order walk fixes their order, or they lie below different children of some common node. Only in the second case can sorting swap them. If I record for each node whether a division is among its steps or those below it, and keep the given order wherever more than one child has that mark, then the relative order of all divisions is what it is now. The first failing one is the same step, and its message is the same too.

I considered a single flag for the whole tree, turning the sort on for i64 only when no division was asked for. It is shorter, but one quotient anywhere in a long chain would bring back the full cost, although a single division can never be confused with another. The per-node mark costs one boolean and handles that case. For f64 and c64 a division cannot fail, so they sort without looking at the mark.

The measures are needed twice: once to compute a parent's peak and once when the steps are written. Both must use the same order, otherwise the peak describes a program that is not the one built. I therefore put the decision in one function, `ordered_children`, and store `peak` and `divides` in `NodeRequests`, where the orders already are. A separate `measure` pass fills them after `resolve` has succeeded, with an explicit stack like the present height loop, so the depth of the tree still does not matter. The local `height` map goes away, and the sort leaves `emit`.

Ties keep their order because the sort is stable, so two plain leaves are still written left first. Left-leaning chains behave as before in f64: a leaf has a margin of zero and an inner product of two leaves has a margin of two, so the inner product is taken first. For a `Deriv` node with both its child and a concrete tree, the two are weighed like any other pair of children. The subtraction `peak - orders.size()` cannot wrap, because `peak` starts at the number of orders.

One thing outside these lines needs a check. Building a polynomial step throws `InternalFailure` when the points have fewer coordinates than an array has axes, and for i64 the first array to be tried may now be a different one. The caller is responsible for checking the coordinates, and the message is probably the same for every array, so I do not expect a visible difference.

Tests should pin down results, since the order itself is private. A long right-leaning i64 chain should give the values worked out by hand, both plainly and under a derivative. An i64 tree with a zero divisor on a shallow left side and −2^63 / −1 deep on the right must still report "attempt to divide by zero", and the mirrored tree must report the overflow. An f64 product like the one with the four scalings should give the same bits as its parts evaluated separately and multiplied.

@@ -12,6 +12,11 @@
 // first failure met is the one the rules give; nothing is computed before all requests are
 // resolved, and every failure is structural (shapes, orders, node kinds), so no value is
 // computed for a call that fails.
+//
+// The steps are then written so that few values are alive at a time: each node is measured
+// by the values its subtree holds at once, and of two siblings the one that needs more room
+// beyond what it leaves behind goes first. Only i64 divisions, which can fail, are kept in
+// the order of the tree among themselves.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -43,6 +48,7 @@
   EvalResult<Array<T>> values(const Expr<T>& root, const std::vector<i64>* orders) {
     const Request request{&root, orders == nullptr ? kPlain : orders_id(*orders)};
     if (auto resolved = resolve(request); !resolved) return fail(std::move(resolved).error());
+    measure(&root);
     return program_.run(emit(request));
   }
 
@@ -61,7 +67,8 @@
     }
   };
 
-  /// How a request's value is formed from the values of the requests it needs.
+  /// How a request's value is formed from the values of the requests it needs. Same hands on
+  /// the value of its one need and writes no step; every other form writes a new value.
   enum class Form { Polynomial, Same, Binary, Scale, Power, ProductRule, Leibniz };
   struct Recipe {
     Form form;
@@ -74,10 +81,13 @@
     std::vector<u64> coefficients{};        // Leibniz: C(o, β) per term; needs hold D^β(a), D^(o−β)(b) pairs
   };
   /// What the walk knows of a node: the orders it is asked for, in the order first asked,
-  /// and the tree its inner derivative became, for a Deriv node that needed one.
+  /// the tree its inner derivative became, for a Deriv node that needed one, and, once
+  /// measure() has run, what the order of the steps depends on.
   struct NodeRequests {
     std::vector<u64> orders;
     const Expr<T>* concrete = nullptr;
+    u64 peak = 0;          // most values alive at once while the node's subtree is computed
+    bool divides = false;  // whether a division is among the steps of the node or below it
   };
 
   u64 orders_id(const std::vector<i64>& orders) {
@@ -281,16 +291,35 @@
     return out;
   }
 
-  /// Writes the steps of every resolved request into the program and returns the value of
-  /// `root`. A node's requests (its jet) are written together, after those of the nodes it
-  /// reads, so a node's values live only until its parent's are formed. Children are taken
-  /// tallest first, which keeps few jets alive at a time on deep chains of either hand; an
-  /// i64 tree keeps left before right, since there the order of steps decides which of two
-  /// failing divisions is reported.
-  Value emit(Request root) {
-    // Heights, by a post-order walk over the nodes that were asked for values.
-    std::unordered_map<const Expr<T>*, u64> height;
-    std::vector<std::pair<const Expr<T>*, bool>> stack{{root.node, false}};
+  /// asked_children(node) in the order their steps are written; the children must have been
+  /// measured. A finished child leaves one value per order it was asked for, which waits
+  /// while the later ones are computed, so the fewest values are alive when the child with
+  /// the largest margin between its peak and what it leaves goes first (equal margins: in
+  /// the given order). In an i64 tree the order of steps decides which of two failing
+  /// divisions is reported, so children are left in the given order when more than one of
+  /// them divides; with at most one, no two divisions can change places.
+  std::vector<const Expr<T>*> ordered_children(const Expr<T>* node) const {
+    std::vector<const Expr<T>*> kids = asked_children(node);
+    if constexpr (std::same_as<T, i64>) {
+      const auto dividing = std::count_if(kids.begin(), kids.end(),
+                                          [&](const Expr<T>* c) { return nodes_.at(c).divides; });
+      if (dividing > 1) return kids;
+    }
+    auto margin = [&](const Expr<T>* c) {
+      const NodeRequests& info = nodes_.at(c);
+      return info.peak - info.orders.size();  // the peak is never below the number of orders
+    };
+    std::stable_sort(kids.begin(), kids.end(),
+                     [&](const Expr<T>* x, const Expr<T>* y) { return margin(x) > margin(y); });
+    return kids;
+  }
+
+  /// Sets the peak and the division mark of every node that was asked for values, children
+  /// before parents (an explicit stack: any depth). The peak is an estimate: it leaves out
+  /// the temporaries of the product rules and any reuse of an operand's buffer for a result.
+  /// It only orders steps, so no value depends on it.
+  void measure(const Expr<T>* root) {
+    std::vector<std::pair<const Expr<T>*, bool>> stack{{root, false}};
     while (!stack.empty()) {
       auto [node, expanded] = stack.back();
       stack.pop_back();
@@ -299,23 +328,39 @@
         for (const Expr<T>* c : asked_children(node)) stack.push_back({c, false});
         continue;
       }
-      u64 h = 0;
-      for (const Expr<T>* c : asked_children(node)) h = std::max(h, height[c] + 1);
-      height[node] = h;
-    }
-
+      NodeRequests& info = nodes_.at(node);
+      info.peak = info.orders.size();
+      info.divides = node->kind() == Kind::Div;
+      u64 held = 0;  // values the children computed so far have left
+      for (const Expr<T>* c : ordered_children(node)) {
+        const NodeRequests& below = nodes_.at(c);
+        info.peak = std::max(info.peak, held + below.peak);
+        info.divides = info.divides || below.divides;
+        held += below.orders.size();
+      }
+      // The node's own values are formed while all of its children's are held.
+      u64 written = 0;
+      for (u64 o : info.orders) {
+        if (recipes_.at({node, o}).form != Form::Same) ++written;
+      }
+      info.peak = std::max(info.peak, held + written);
+    }
+  }
+
+  /// Writes the steps of every resolved request into the program and returns the value of
+  /// `root`. A node's requests (its jet) are written together, after those of the nodes it
+  /// reads, so a node's values live only until its parent's are formed. Children are taken
+  /// in the order of ordered_children(), which keeps few values alive at a time on deep
+  /// chains of either hand; measure() must have run.
+  Value emit(Request root) {
     std::unordered_map<Request, Value, RequestHash> value;
-    stack.push_back({root.node, false});
+    std::vector<std::pair<const Expr<T>*, bool>> stack{{root.node, false}};
     while (!stack.empty()) {
       auto [node, expanded] = stack.back();
       stack.pop_back();
       if (!expanded) {
         stack.push_back({node, true});
-        std::vector<const Expr<T>*> kids = asked_children(node);
-        if constexpr (!std::same_as<T, i64>) {
-          std::stable_sort(kids.begin(), kids.end(),
-                           [&](const Expr<T>* x, const Expr<T>* y) { return height[x] > height[y]; });
-        }
+        const std::vector<const Expr<T>*> kids = ordered_children(node);
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, false});  // first on top
         continue;
       }
